The outputs test compositor can take an output away while it runs, but it cannot bring one in: its outputs are fixed by the WIDTHxHEIGHT arguments it starts with. A test therefore cannot check what a client does when a monitor is plugged in, or comes back after an unplug. Please add a command, "plug WIDTHxHEIGHT SCALE", that gives the running compositor a new output with that mode and scale, to the right of the outputs still there, and prints the number by which the other commands address it. Existing commands and startup arguments should behave as they do today.

The outputs of this compositor come into being in one place, the loop over argv in main. That loop parses each WIDTHxHEIGHT, fills in an Output, creates its wl_output global and pushes it onto outputs. RemoveGlobal covers the opposite direction at run time, but nothing covers arrival. A client under test can be shown a monitor going away and never one appearing, although the two usually come as a pair: a screen is switched off and on again, or a cable is pulled and put back.

The Wayland side needs little. Creating a global on a display with connected clients announces it to every registry, so wl_global_create does the same job after startup as before it. What is missing is a way to reach that code from standard input, and a version of the setup that does not depend on the argument index. In the loop, place is i - 2 and x is a running sum local to main, and neither exists for an output added later.

So I move the setup into AddOutput, which takes a width, a height and a scale, and have both main and the new command call it. The place becomes outputs.size() before the push, which for the startup arguments is the same 0, 1, 2 that i - 2 gives. Writing a second copy of the setup for the command would be shorter to review, but two copies of the interface version, the bind function and the placing rule would invite drift.

The alternative I consider is reviving an unplugged Output under its old number. Its bound vector may still hold objects that clients have not released, because removing a global leaves those objects alive. A revived entry would mix objects for the old global with objects for the new one, and a later mode change would be sent to both. A real compositor advertises a fresh global as well, so a fresh Output with a fresh number matches what clients meet in practice. The entry for the unplugged output stays in outputs, and its number is not used again.

The horizontal position needs more care. A monitor that is unplugged and comes back should not land beyond a hole where it used to be, so outputs that are gone must not count. The global pointer cannot tell me that, since RemoveGlobal leaves it set. I add a removed flag to Output, which RemoveGlobal sets, and AddOutput takes the largest right edge among the outputs without it. I prefer the flag to clearing the pointer, because clearing it would also change what a repeated removal does, and that is a separate matter.

For the right edge I use x plus width divided by scale, because width is the mode in pixels while an output's position is in the compositor's own coordinates. Everything that main creates has scale 1, so each startup output still begins where the previous one ends. Taking the maximum rather than the last entry's edge also matters after a rescale: an earlier output can then reach further right than a later one, and a new output must still begin beyond both.

Take a start with 800x600 and 1024x768. Today x is 0 for the first output and 800 for the second, and AddOutput gives the same values. If output 2 is then unplugged and the test sends "plug 1280x1024 2", the flag excludes the second output, the largest remaining edge is 800, and the new output sits at x 800 with place 2. The command prints 3 and then "ready". Without the unplug, the edge of the second output counts, and the new one sits at 1824.

Under the present code the same line gets nowhere. Command begins by reading a number from the rest of the line, so it takes 1280 out of "1280x1024 2" and leaves "x1024 2" behind, and no command called plug exists to make use of it. That also decides where the new command belongs: it has to be recognised before that read, because its first argument is a size and not an output number. The other commands keep their order and their parsing.

The command prints the new number in the way "keyboards" prints its count, on a line before "ready". A test could work the number out by counting, but only if it tracked each earlier plug and knew that unplugged numbers stay taken. Since N is one-based while place starts at 0, outputs.size() after the push is exactly the number to print.

The scale is a required argument, as it is for rescale. An output that arrives with scale 2 is a different case from one that arrives with scale 1 and is rescaled afterwards, because the client hears the scale while it binds and may choose its first buffer accordingly. Making the argument optional would save a few characters in tests and add a second form to document, so I leave it mandatory.

Size parsing would now exist three times, in main, in Rescale and in the new command, so I put it into ReadSize. It keeps the present rule: sscanf must fill in two numbers and both must be above zero. "640x480" passes, while "640", "0x480" and "640x-1" fail, as they do now. In main a bad size still prints the same message and returns 2, and Rescale still returns false. Plug also returns false for a bad size, a missing scale or a scale below 1, and it does so before creating anything.

The two-step unplugs do not conflict with this. They hold a pointer to an Output that a unique_ptr owns, so growing the vector does not move it. A test built on the command should pin down that a connected client puts a layer surface on the new output, that "look" with the printed number finds that surface, and that this also works after the only output has been unplugged. In that last case no output is left to count, so x is 0. The comment at the top has to describe the new command, including that old numbers are not reused.

@@ -4,7 +4,8 @@
 // (the surfaces closed and the output's global removed in one message, or
 // either some time before the other), and whose keyboard a test moves
 // between those surfaces and away from them, and whose outputs change mode
-// and scale. It offers wl_compositor,
+// and scale, and to which a test can add outputs while clients are
+// connected. It offers wl_compositor,
 // wl_shm, zwlr_layer_shell_v1, a seat with a keyboard that has no keymap
 // (keys are evdev codes) and one wl_output for each WIDTHxHEIGHT, side by
 // side; its socket is SOCKET in $XDG_RUNTIME_DIR.
@@ -27,6 +28,10 @@
 //   "unplug N HOW"  takes output N away, HOW being "together",
 //                   "closed-first" or "removed-first" (the other step a
 //                   fifth of a second later);
+//   "plug WIDTHxHEIGHT SCALE"
+//                   adds an output of that mode and scale, to the right of
+//                   those still there, and prints its number N: the next
+//                   one (that of an output taken away is not used again);
 //   "focus N"       moves the keyboard to output N's newest layer surface
 //                   (leaving the one it was on in the same message), or for
 //                   0 away from every surface;
@@ -39,6 +44,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,6 +70,7 @@
     int height = 0;
     int scale = 1;
     wl_global* global = nullptr;
+    bool removed = false;             // the global was, by an unplug
     std::vector<wl_resource*> bound;  // the clients' objects for it
 };
 
@@ -100,6 +107,26 @@
     Describe(*output, made);
 }
 
+// Reads WIDTHxHEIGHT, both above 0; false when the text does not give them.
+bool ReadSize(const char* text, int& width, int& height) {
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+// A new output, to the right of those still there; the clients connected
+// hear of its global.
+void AddOutput(int width, int height, int scale) {
+    auto output = std::make_unique<Output>();
+    output->place = static_cast<int>(outputs.size());
+    for (const auto& other : outputs)
+        if (!other->removed)
+            output->x = std::max(output->x, other->x + other->width / other->scale);
+    output->width = width;
+    output->height = height;
+    output->scale = scale;
+    output->global = wl_global_create(Display(), &wl_output_interface, 3, output.get(), BindOutput);
+    outputs.push_back(std::move(output));
+}
+
 // Which output a client's wl_output stands for; the first for none.
 Output* Named(wl_resource* resource) {
     if (resource == nullptr) return outputs.front().get();
@@ -223,6 +250,7 @@
 
 void RemoveGlobal(Output& output) {
     if (output.global != nullptr) wl_global_remove(output.global);
+    output.removed = true;
 }
 
 // The second step of an unplug done apart, and its output.
@@ -278,9 +306,8 @@
 bool Rescale(Output& output, std::istringstream& rest) {
     std::string mode, how;
     int width = 0, height = 0, scale = 0;
-    if (!(rest >> mode >> scale >> how) ||
-        std::sscanf(mode.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
-        scale < 1 || (how != "output-first" && how != "configure-first"))
+    if (!(rest >> mode >> scale >> how) || !ReadSize(mode.c_str(), width, height) || scale < 1 ||
+        (how != "output-first" && how != "configure-first"))
         return false;
     const bool resized = width / scale != output.width / output.scale ||
                          height / scale != output.height / output.scale;
@@ -299,6 +326,18 @@
     return true;
 }
 
+// An output plugged in while the clients run, and the number it got.
+bool Plug(std::istringstream& rest) {
+    std::string mode;
+    int width = 0, height = 0, scale = 0;
+    if (!(rest >> mode >> scale) || !ReadSize(mode.c_str(), width, height) || scale < 1)
+        return false;
+    AddOutput(width, height, scale);
+    std::printf("%zu\n", outputs.size());
+    std::puts("ready");
+    return true;
+}
+
 // Output N's newest layer surface that has a buffer, if any.
 Surface* Shown(const Output& output) {
     Surface* newest = nullptr;
@@ -311,6 +350,7 @@
 bool Command(const std::string& word, std::istringstream& rest) {
     size_t n = 0;
     std::string how;
+    if (word == "plug") return Plug(rest);  // a size comes first, not an N
     if (!(rest >> n)) return false;
     if (word == "key") {
         std::puts(Press(static_cast<uint32_t>(n)) ? "ready" : "no focus");
@@ -370,20 +410,13 @@
                           {&testhost::kCompositorGlobal, &testhost::kShmGlobal, &kLayerShellGlobal,
                            &kSeatGlobal}))
         return 1;
-    int x = 0;
     for (int i = 2; i < argc; ++i) {
-        auto output = std::make_unique<Output>();
-        if (std::sscanf(argv[i], "%dx%d", &output->width, &output->height) != 2 ||
-            output->width <= 0 || output->height <= 0) {
+        int width = 0, height = 0;
+        if (!ReadSize(argv[i], width, height)) {
             std::fprintf(stderr, "tovik-test-outputs: \"%s\" is not WIDTHxHEIGHT\n", argv[i]);
             return 2;
         }
-        output->place = i - 2;
-        output->x = x;
-        x += output->width;
-        output->global =
-            wl_global_create(Display(), &wl_output_interface, 3, output.get(), BindOutput);
-        outputs.push_back(std::move(output));
+        AddOutput(width, height, 1);
     }
     laterTimer = testhost::AddTimer(DoLater, nullptr);
     return testhost::Serve();
